The three delete members in the tax entity code, `DeleteTaxItem`, `DeleteTaxGroupMap` and `ClearAllTaxInGroup`, each repeat the same link check, loaded check and last-result handling around one DELETE. `Taxs::OpenCursor` likewise builds its condition text and runs its search in three near-identical branches. The repetition hides the parts that differ, namely the SQL and the key, and a rule changed in one copy is easily missed in another. Please state each shared rule once. Result codes, last-result recording, SQL text, bound values and row order must stay exactly as they are.

The three delete members have identical bodies apart from the SQL. Each returns `DBO_E_NOTSET` when `Linked()` is false, records and returns `DBO_E_NOTSET` when the object is linked but not loaded, and otherwise passes `Uid()` to `RunWithKey` and records whatever comes back. The distinction between the unlinked case and the unloaded case is explained only above `DeleteTaxItem`, so someone reading `ClearAllTaxInGroup` has to work out again why one refusal goes through `SetLastResult` and the other does not.

`Taxs::OpenCursor` has the same kind of repetition. Its three branches each build a `std::string` from a condition, append `order`, take `c_str()`, call `TableFindWhere` and compare the result with 0. What really varies is the condition and the value bound to it. The order clause depends on the table version alone, so it does not belong inside the branches at all.

For the deletes I want one file-local function that takes the record and the SQL. It can be a free function because everything it needs is public: `Loaded()` and `Uid()` are public members of `DboRecord`, and `engine` is a public field of `DboLink`. `Linked()` is protected, so the function tests `record.engine` directly, which is the same comparison with null that `Linked()` makes. A shared member function would also work, but it would have to be declared in a header, and these few lines do not justify changing the class interface. A template is unnecessary too, since `Tax` and `TaxGroup` can both be passed as `const DboRecord&`.

For the cursor, I first decide whether a tax group is set, then take the key from `taxGroup_` or from `ParentKey()`. The condition follows from those two values, and the order clause is appended once. The point to get right is precedence: a group other than -1 must win even when a parent key is present. Because the key is taken from `taxGroup_` exactly when that value is not -1, a key of -1 can only mean that neither setting is present, which is the case that selects all taxes. That makes the key alone enough to decide whether a value is bound.

Take a collection with `taxGroup_` 5 and `ParentKey()` 7 on a version 94 table. At present the first branch runs and searches with `tid in (select tid from TaxGroupMap where tgid = ?) order by tid`, binding 5. In the new form the key is 5, the group condition is chosen and the same order clause is appended, so the text and the bound value are identical and 7 is again ignored. With `taxGroup_` -1, `ParentKey()` 12 and version 93, both forms search with `tid = ? order by tid, datestart` and bind 12.

When both settings are -1, the condition is `1 = 1` plus the order clause, and the search must run without a bound value because the text has no marker. I keep the two-argument call to `TableFindWhere` for that case, as the present code does, instead of passing an empty list. An empty list would probably behave the same, but I would have to check how the function is declared, and keeping two calls costs only one extra line.

On the delete side, a linked and loaded tax with uid 12 still runs `DELETE FROM TaxItem WHERE tid = ?` with 12, and the result, `com::S_OK` or `DBO_E_FAIL`, is still recorded and returned. The loaded check has to stay ahead of the statement, since an object that never loaded a row may hold -1 or a uid nobody has confirmed. The comment giving that reason moves to the shared function, where it covers all three members.

Nothing outside these places has to change, because the member signatures stay as they are. Tests should pin down the refusals of the three deletes: an unlinked object returns `DBO_E_NOTSET`, and a linked but unloaded one also leaves that code as the engine's last result. For the cursor, they should cover a group set together with a parent key, a parent key alone and neither, each on a version below 94 and on one from 94 on, comparing both the rows and their order.

@@ -40,6 +40,16 @@
     }
 }
 
+// Runs `sql`, a statement whose one '?' takes the record's own uid. Being unlinked is returned
+// directly, as there is no engine to keep the result, while being linked but not loaded is also
+// recorded as the last result. The loaded check comes before the statement because Uid() is its
+// only key.
+HRESULT RunWithOwnUid(const DboRecord& record, const char* sql) {
+    if (!record.engine) return DBO_E_NOTSET;
+    if (!record.Loaded()) return SetLastResult(record, DBO_E_NOTSET);
+    return SetLastResult(record, RunWithKey(record, sql, record.Uid()));
+}
+
 }  // namespace
 
 // ---- Tax
@@ -66,20 +76,11 @@
     return com::S_OK;
 }
 
-// Being unlinked is returned directly, while being linked but not loaded is also recorded as the
-// last result. The loaded check comes before the delete because Uid() is its only key.
-HRESULT Tax::DeleteTaxItem() {
-    if (!Linked()) return DBO_E_NOTSET;
-    if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
-    return SetLastResult(*this, RunWithKey(*this, "DELETE FROM TaxItem WHERE tid = ?", Uid()));
-}
+// Deletes the tax's TaxItem rows by tid; the tax itself stays.
+HRESULT Tax::DeleteTaxItem() { return RunWithOwnUid(*this, "DELETE FROM TaxItem WHERE tid = ?"); }
 
 // Takes the tax out of every group it belongs to, by tid; the groups and the tax itself stay.
-HRESULT Tax::DeleteTaxGroupMap() {
-    if (!Linked()) return DBO_E_NOTSET;
-    if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
-    return SetLastResult(*this, RunWithKey(*this, "DELETE FROM TaxGroupMap WHERE tid = ?", Uid()));
-}
+HRESULT Tax::DeleteTaxGroupMap() { return RunWithOwnUid(*this, "DELETE FROM TaxGroupMap WHERE tid = ?"); }
 
 // Picks the rows by the first setting that applies: a tax group, then no parent key (all taxes),
 // then one tax id. With taxGroup_ 5 the ids come from the TaxGroupMap rows whose tgid is 5, and
@@ -89,16 +90,19 @@
     *found = false;
     std::unique_ptr<TaxRecord> table = OpenTableRecord<TaxRecord>(*this, mode);
     if (!table) return nullptr;
+    // The key is -1 only when neither a group nor a parent key is set: then nothing is bound.
+    const bool byGroup = taxGroup_ != -1;
+    const std::int32_t key = byGroup ? taxGroup_ : ParentKey();
+    std::string condition = byGroup     ? "tid in (select tid from TaxGroupMap where tgid = ?)"
+                            : key != -1 ? "tid = ?"
+                                        : "1 = 1";
     // Below version 94 the dates are in the tax's own row, so datestart puts rows sharing a tid in
     // date order. From 94 on the order must not name that column.
-    const char* order = table->Version() >= kTaxRatesVersion ? " order by tid" : " order by tid, datestart";
-    if (taxGroup_ != -1)
-        *found = TableFindWhere(*table, (std::string("tid in (select tid from TaxGroupMap where tgid = ?)") + order).c_str(),
-                                {taxGroup_}) != 0;
-    else if (ParentKey() == -1)
-        *found = TableFindWhere(*table, (std::string("1 = 1") + order).c_str()) != 0;
+    condition += table->Version() >= kTaxRatesVersion ? " order by tid" : " order by tid, datestart";
+    if (key == -1)
+        *found = TableFindWhere(*table, condition.c_str()) != 0;
     else
-        *found = TableFindWhere(*table, (std::string("tid = ?") + order).c_str(), {ParentKey()}) != 0;
+        *found = TableFindWhere(*table, condition.c_str(), {key}) != 0;
     // The search has already run on the record, so the cursor takes ownership of a table standing
     // on its result.
     return std::make_unique<TableCursor<TaxRecord>>(std::move(table));
@@ -120,11 +124,7 @@
 
 // Empties the group by deleting its map rows by tgid; neither the taxes nor the group row is
 // deleted. Tax::DeleteTaxGroupMap clears the same table from the tax's side.
-HRESULT TaxGroup::ClearAllTaxInGroup() {
-    if (!Linked()) return DBO_E_NOTSET;
-    if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
-    return SetLastResult(*this, RunWithKey(*this, "DELETE FROM TaxGroupMap WHERE tgid = ?", Uid()));
-}
+HRESULT TaxGroup::ClearAllTaxInGroup() { return RunWithOwnUid(*this, "DELETE FROM TaxGroupMap WHERE tgid = ?"); }
 
 // ---- TaxGroupMap, TaxItem: rows of two ids
 
